The lock-holding commands of latchrun_helper (hold, tick, tree, leave) keep waiting for a fixed minute when nobody ends them. A failed test therefore leaves them holding locks and writing to its file long after it is over, and the background copies give up with a status that no one sees. Let a test pass an optional number of milliseconds as the last argument of these commands. The wait should then end that long after the lock is granted, append "gave up NAME" and exit with 99. A malformed number counts as a wrong command line. Without the argument, behaviour stays as it is.

The helper has two waits, one in tick and one in hold. Both compute a deadline as the current steady_clock time plus 60s, loop until that deadline, and return kNobodyEndedIt, which the header comment documents as status 99. The 60s literal stands in both functions, and nothing on the command line can change it. The comment says the minute exists so that a failed test leaves nothing running, and that is true only once the minute is over.

Until then the leftover process does real work. A tick process holds its lock and appends its name to FILE, sleeping only 2 ms between lines, so a whole minute can leave many thousands of lines. With leave there are N such processes, and with tree N + 1, each holding its own name. A test that knows its scenario takes half a second has no way to say so. A test on a slow machine that needs more than a minute cannot ask for that either.

The second weakness is how a wait reports that it gave up. For hold and for a tick started directly, status 99 reaches the parent. The copies that tree and leave start go through inBackground, which returns without waiting for them, so their status 99 reaches no one. In FILE, a copy that gave up simply stops writing. A copy that lost its connection at least writes "lost NAME", so the two endings should be distinguishable in the file as well.

I want an optional last argument in milliseconds for all four commands. The argument counts leave room for it: hold and tick require args.size() to be exactly 5, and tree and leave require exactly 6. Accepting one more in each case is unambiguous, and every command line that is accepted today keeps its meaning. A longer command line ends in kWrongUse today, so no working use can depend on the extra word.

An environment variable would be the other obvious route, and the background copies would probably inherit it without any help. I decide against it. This helper is run by latchrun, whose handling of the environment is itself something the tests look at, so a hidden setting there would blur what is being tested. An argument is visible in the test that passes it, and it fits the way record takes its pause.

The limit needs two facts: how long to wait, and whether to write a line at the end. A small struct, WaitLimit, carries both, and its defaults are 60s and no line. That keeps the old behaviour in one place. If I wrote "gave up NAME" for the default minute too, FILE would gain a line that nobody asked for, so only an explicit limit turns the line on. Both waits end through one function, giveUp, so hold and tick cannot drift apart in wording or status.

Parsing deserves some care, because the header promises status 98 for a wrong command line. std::stoi would throw on a word like "soon" and would accept "500x" as 500. For the new argument I use std::from_chars into a std::uint32_t and require that it consumes the whole word. That refuses an empty word, a sign, a leading space, trailing letters and anything above 4294967295. That largest value is about 50 days, which is well within what steady_clock's usual nanosecond count can hold once it is added to the current time.

The limit is read before anything else happens in each mode. This matters most for tree and leave: a malformed limit must return kWrongUse before the loop starts its first copy. Otherwise some children would already run, each with a word it would itself refuse. The copies receive the word exactly as it was given, as one more element of the tick command. Since it has been checked to be digits alone by then, it also respects inBackground's rule that no word holds a quote.

For tree, the limit applies to each copy and to the tree process, which ends by calling tick itself. For leave it only concerns the copies, because leave appends "leaving" and exits with 0 at once. Each process counts from its own grant, since the deadline is computed after take returns. Time spent waiting for a lock therefore stays outside the limit, just as it is outside the minute today. I say so in the header comment, because a reader could otherwise take the number as a limit on the whole run.

Take `tick out.txt P N 500`. Today args.size() is 6, no mode accepts it, and the helper exits with 98 without touching out.txt. With the new argument, tick takes the lock N on P, appends "N" repeatedly for about 500 ms, appends "gave up N" and exits with 99. If the server ends the connection after 200 ms, the loop most likely sees that first, appends "lost N" and returns 0, as it does without a limit. `tick out.txt P N 500x` still exits with 98.

Take `tree out.txt P N 2 500` as the second case. Today args.size() is 7, which also ends in 98. Afterwards the helper starts two background commands, `tick out.txt P N-0 500` and `tick out.txt P N-1 500`, and then ticks as N with the same limit. If all three get their locks and nobody ends them, out.txt holds "gave up N-0", "gave up N-1" and "gave up N" in some order. `tree out.txt P N 2` keeps the minute and writes none of these lines.

A limit of 0 is worth allowing rather than refusing. The loop condition is false at its first check, so tick appends no tick at all, only "gave up N", and returns 99. hold appends "holding" and then "gave up N". That is a consistent reading of the number, and it gives a test a cheap way to show that a lock was granted and then let go.

Two timing details follow from leaving the loops as they are. A wait can overshoot its limit by one sleep, nominally 2 ms in tick and 5 ms in hold, plus scheduling delay. In hold, a SIGTERM that arrives during the very last sleep is not looked at again, so the process gives up instead of appending "stopped"; the same holds at the end of the minute today. Also, "gave up NAME" is appended while the client object still exists, so the lock is released a moment after the line appears. A test should wait for the lock instead of assuming that it is free.

Tests should pin down that a short limit yields "gave up NAME" and status 99 for hold and for tick, and that tree and leave produce that line for every copy. They should also check that a malformed limit gives 98 with no copy started, which shows as a FILE with nothing written to it. Checks on elapsed time should only set a lower bound, or a very generous upper one. The existing tests that pass no limit cover the unchanged default.

@@ -19,15 +19,24 @@
 //                                          then ticks as NAME itself
 //   latchrun_helper leave FILE PIPE NAME N as tree, but appends "leaving" and exits with
 //                                          status 0 instead of ticking
-// Lines end in "\n". A wait that nobody ends gives up after a minute with status 99, so a
-// failed test leaves nothing running. A wrong command line exits with status 98.
+// hold, tick, tree and leave take one more argument at the end, MS: a wait that nobody ends
+// then gives up MS milliseconds after its lock was granted, and first appends "gave up NAME",
+// since nobody sees the exit status of a copy in the background. tree hands MS on to its
+// copies and keeps to it itself; leave only hands it on. MS is written in decimal digits
+// alone, at most 4294967295; with 0 a wait gives up as soon as it has its lock.
+// Lines end in "\n". A wait that nobody ends gives up after a minute, or after MS, with status
+// 99, so a failed test leaves nothing running. A wrong command line exits with status 98.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +57,37 @@
 void append(const std::string& path, const std::string& line) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file << line << '\n';
+}
+
+// How long a wait that nobody ends goes on once its lock is granted, and whether it says in
+// FILE that it gave up: only a limit from the command line is reported there.
+struct WaitLimit {
+    std::chrono::milliseconds length = 60s;
+    bool reported = false;
+};
+
+// The limit that argument `index` gives, or the default one when the command line ends before
+// it. nullopt when the argument is anything but decimal digits or does not fit 32 bits.
+std::optional<WaitLimit> limitAt(const std::vector<std::string>& args, std::size_t index) {
+    if (index >= args.size()) {
+        return WaitLimit();
+    }
+    const std::string& digits = args[index];
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return WaitLimit{std::chrono::milliseconds(count), true};
+}
+
+// Ends a wait for `name` that reached its limit: the exit status to return.
+int giveUp(const std::string& file, const std::u16string& name, const WaitLimit& limit) {
+    if (limit.reported) {
+        append(file, "gave up " + toUtf8(name));
+    }
+    return kNobodyEndedIt;
 }
 
 std::string environment(const char* name) {
@@ -83,13 +123,14 @@
     return !client.receive(buffer, 0ms, &timedOut) && !timedOut;
 }
 
-int tick(const std::string& file, const std::u16string& pipe, const std::u16string& name) {
+int tick(const std::string& file, const std::u16string& pipe, const std::u16string& name,
+         const WaitLimit& limit) {
     LockClient witness = take(pipe, name);
     if (!witness.connected()) {
         return 1;
     }
     const std::string line = toUtf8(name);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit.length;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ended(witness)) {
             append(file, "lost " + line);
@@ -98,17 +139,18 @@
         append(file, line);
         std::this_thread::sleep_for(2ms);
     }
-    return kNobodyEndedIt;
-}
-
-int hold(const std::string& file, const std::u16string& pipe, const std::u16string& name) {
+    return giveUp(file, name, limit);
+}
+
+int hold(const std::string& file, const std::u16string& pipe, const std::u16string& name,
+         const WaitLimit& limit) {
     std::signal(SIGTERM, noteStopRequest);
     const LockClient client = take(pipe, name);
     if (!client.connected()) {
         return 1;
     }
     append(file, "holding");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit.length;
     while (std::chrono::steady_clock::now() < deadline) {
         if (stopRequested) {
             append(file, "stopped");
@@ -117,7 +159,7 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    return kNobodyEndedIt;
+    return giveUp(file, name, limit);
 }
 
 }  // namespace
@@ -150,18 +192,28 @@
         append(args[2], environment("LATCH_TOKEN"));
         return 0;
     }
-    if (mode == "hold" && args.size() == 5) {
-        return hold(args[2], words[3], words[4]);
-    }
-    if (mode == "tick" && args.size() == 5) {
-        return tick(args[2], words[3], words[4]);
-    }
-    if ((mode == "tree" || mode == "leave") && args.size() == 6) {
+    if (mode == "hold" && (args.size() == 5 || args.size() == 6)) {
+        const std::optional<WaitLimit> limit = limitAt(args, 5);
+        return limit ? hold(args[2], words[3], words[4], *limit) : kWrongUse;
+    }
+    if (mode == "tick" && (args.size() == 5 || args.size() == 6)) {
+        const std::optional<WaitLimit> limit = limitAt(args, 5);
+        return limit ? tick(args[2], words[3], words[4], *limit) : kWrongUse;
+    }
+    if ((mode == "tree" || mode == "leave") && (args.size() == 6 || args.size() == 7)) {
+        // Read before the first copy starts, so a wrong command line leaves nothing behind.
+        const std::optional<WaitLimit> limit = limitAt(args, 6);
+        if (!limit) {
+            return kWrongUse;
+        }
         for (int i = 0; i < std::stoi(args[5]); ++i) {
             const std::string name = args[4] + "-" + std::to_string(i);
-            if (std::system(latch::test::inBackground(
-                                {latch::test::ownProgram(), "tick", args[2], args[3], name})
-                                .c_str()) != 0) {
+            std::vector<std::string> command = {latch::test::ownProgram(), "tick", args[2],
+                                                args[3], name};
+            if (args.size() == 7) {
+                command.push_back(args[6]);
+            }
+            if (std::system(latch::test::inBackground(command).c_str()) != 0) {
                 return 1;
             }
         }
@@ -169,7 +221,7 @@
             append(args[2], "leaving");
             return 0;
         }
-        return tick(args[2], words[3], words[4]);
+        return tick(args[2], words[3], words[4], *limit);
     }
     return kWrongUse;
 }
